The measured size of a control's text is wrong for some controls that contain an ampersand. An edit field without horizontal auto-scrolling, or a combo box, draws "R&D" exactly like that, yet the driver measures "RD", so the reported extent is too narrow and the wrapped height may be too small. Conversely, a bitmap-style button labelled "&Open" is measured with its marker included. The measurement should follow how the control's window class treats ampersands. Edit fields, the common rich edit controls and combo boxes should count every ampersand, buttons should resolve their markers, and static labels should keep obeying their no-prefix style.

TextFitOf decides whether ampersands are markers by testing one style bit, SS_NOPREFIX, on whatever control it receives. If the bit is set, the text is measured as it is; otherwise it goes through WithoutMnemonics first. That is right for a static control, because SS_NOPREFIX is a static style. The low word of a window style, however, belongs to the window class, so the same bit means something else on any other class.

SS_NOPREFIX is 0x80. On an edit control 0x80 is ES_AUTOHSCROLL, on a button it is BS_BITMAP, and on a combo box it is CBS_OEMCONVERT. None of these says anything about ampersands. A single-line edit field often has ES_AUTOHSCROLL and is therefore measured correctly by accident, while a multi-line edit that wraps its text normally lacks it and has its ampersands taken for markers. A combo box rarely has CBS_OEMCONVERT, so it is usually measured wrongly as well.

Take an edit control without ES_AUTOHSCROLL that contains "R&D". At present noPrefix is false, WithoutMnemonics returns "RD", and both measurements see two characters where the control draws three. With "a&&b" the measured text is "a&b", again one character short. With the class taken into account, both strings are measured unchanged. For a button with BS_BITMAP and the text "&Open" the error goes the other way: noPrefix is true today and five characters are measured, whereas the new decision gives "Open". The two errors matter differently, since a width that is too small can hide text that does not fit, and one that is too large can raise a false alarm.

I put the decision into a helper, DrawsAmpersandsLiterally, which asks GetClassNameW for the class before it looks at the style. Edit, ComboBox and the usual rich edit class names return true regardless of style, because what they draw is content and not a label. Button returns false regardless of style. For everything else the SS_NOPREFIX test stays as it is, so a static control gets the same answer as before.

I considered the reverse rule, in which Static and Button alone resolve markers and any other class is literal. It is shorter, but it would change the result for classes I know nothing about, such as a custom label that follows the static conventions, or a link control that has mnemonics of its own. Leaving the existing test as the fallback limits the difference to classes whose behaviour is well known. The cost is that a further class that draws plain text has to be entered in the list when the need arises, and a superclassed edit under another name is still judged by the style bit.

Simply testing for ES_AUTOHSCROLL on edits would not help either, because that bit has no influence on how an edit control draws an ampersand. The caller could pass a flag instead, but TextFitOf already receives the window handle, and window_search.cpp calls it with just the control and its text. Keeping the decision here leaves the signature alone, and that caller needs no change.

Window class names are not case-sensitive, and the rich edit names are registered in differing case, so I compare with lstrcmpiW and not with an exact comparison. The buffer holds 257 characters, since a class name has at most 256. If GetClassNameW fails, for example because the window has just gone, the zero-initialised buffer is an empty string that matches no known class, and the function falls through to the style test that decides today.

DrawTextW keeps DT_NOPREFIX. It becomes more important, because text from an edit field now reaches it with its ampersands intact, and without the flag the wrapped measurement would interpret them after all while the single-line extent counted them. The comment there speaks of a second interpretation, which no longer fits text that has never been interpreted, so I reword it. The comment on WithoutMnemonics also has to say that it describes a control that reads the markers, and the description at the top should mention that this depends on the control.

A test should create controls with the same font and compare extents instead of fixing pixel values. An edit without ES_AUTOHSCROLL and one with it should both report for "R&D" the extent of a static control that has SS_NOPREFIX and the same text. A static control without SS_NOPREFIX should report for "&Open" the extent of "Open", and so should a button both with and without BS_BITMAP. A combo box that shows "R&D" completes the set, because it normally lacks the bit and so fails under the present test.

@@ -1,16 +1,17 @@
 /*
  * Measures text with GDI on a screen device context, using the font of the control or of window
  * captions, so that a caller can compare the needed size with the available one. For a control,
- * the ampersand markers are resolved first, then the text is measured once on a single line and
- * once wrapped at the client width. Both measuring functions put the previous font back before
- * deleting one they created.
+ * the ampersand markers are resolved first if the control reads them as such, then the text is
+ * measured once on a single line and once wrapped at the client width. Both measuring functions
+ * put the previous font back before deleting one they created.
  */
 #include "text_fit.h"
 
 #include <cstdio>
 
 namespace {
-// The text as drawn: "&x" shows x underlined, "&&" one ampersand.
+// The text as drawn by a control that reads ampersands as markers: "&x" shows x underlined, "&&"
+// one ampersand.
 std::wstring WithoutMnemonics(const std::wstring& text) {
   std::wstring shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -20,6 +21,34 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Window classes whose text is content and not a label: they draw "R&D" with all three characters,
+// whatever their style.
+const wchar_t* const kLiteralTextClasses[] = {
+    L"Edit", L"ComboBox", L"RichEdit20A", L"RichEdit20W", L"RICHEDIT50W",
+};
+
+// Window class names are not case-sensitive.
+bool SameClass(const wchar_t* left, const wchar_t* right) {
+  return lstrcmpiW(left, right) == 0;
+}
+
+// Whether the control draws an ampersand like any other character. The class has to be known before
+// the style is read, because the bit of SS_NOPREFIX is ES_AUTOHSCROLL on an edit control, BS_BITMAP
+// on a button and CBS_OEMCONVERT on a combo box.
+bool DrawsAmpersandsLiterally(HWND control) {
+  // A class name has at most 256 characters. If the call fails, the name stays empty and only the
+  // style decides.
+  wchar_t className[257] = {};
+  GetClassNameW(control, className, 257);
+  for (const wchar_t* literal : kLiteralTextClasses) {
+    if (SameClass(className, literal)) return true;
+  }
+  // Buttons have no style that turns the markers off.
+  if (SameClass(className, L"Button")) return false;
+  // Static controls, and other classes as far as they follow the same convention.
+  return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
 }
 
 // The control's font; a font handle of another process that this one cannot use gives the
@@ -43,8 +72,8 @@
   RECT rect = {}, client = {};
   GetWindowRect(control, &rect);
   GetClientRect(control, &client);
-  const bool noPrefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
-  const std::wstring shown = noPrefix ? text : WithoutMnemonics(text);
+  const bool literal = DrawsAmpersandsLiterally(control);
+  const std::wstring shown = literal ? text : WithoutMnemonics(text);
   HDC dc = GetDC(nullptr);
   bool own = false;
   HFONT font = FontOf(control, dc, own);
@@ -52,8 +81,8 @@
   SIZE extent = {};
   GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
   // DT_CALCRECT draws nothing and only adjusts the rectangle. As top is 0, bottom ends up as the
-  // wrapped height. DT_NOPREFIX keeps ampersands that are still in the text from being interpreted
-  // a second time.
+  // wrapped height. DT_NOPREFIX makes the ampersands that are still in the text count as
+  // characters: they are either literal or left over from markers that are already resolved.
   RECT wrapped = {0, 0, client.right, 0};
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &wrapped,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
